The tests for a library on a second file system and for a library reached through a symbolic link only ever add a member. Deleting also produces a new library, so a mistake there could break the link, lose the mode or leave a stray file unnoticed. Cover deletion in both situations, including a deletion through the link that matches no member.

Both tests stop once an addition has succeeded. In the second file system test, the expected messages are "Copying a.obj" and "Adding b.obj", and the library is then compared with one that holds a.obj and b.obj. The symbolic link test checks that lib.olb is still a link, that real/lib.olb holds a.obj and b.obj, and that its mode is still 0600. Neither set of checks says anything about the d command, although deleting also has to write out the remaining members and put the result in place of the old library. The two commands probably share that code, but a test should not depend on it.

I extend these two tests rather than write new ones. The library that the addition leaves behind, with a.obj followed by b.obj, is the right starting point for a deletion, and the second file system test would otherwise need its whole setup repeated. Deleting a.obj rather than b.obj means that a member is still copied afterwards, so the expected messages are "Deleting a.obj" and then "Copying b.obj", and the library must equal one built from b.obj alone.

The mode needs some care on the second file system. The library has mode 0644 after the addition, which is also what a newly created file gets under a umask of 022. Expecting 0644 after the deletion would therefore not distinguish a preserved mode from a default one. I set the mode to 0600 first and expect 0600 afterwards. The symbolic link test needs no such step, because real/lib.olb is already at 0600. The deletion on the second file system goes before the existing folder checks, so those checks also catch a temporary file that the deletion leaves in either folder.

Consider a deletion that renames its result onto lib.olb instead of onto the link's target. With the present checks this passes unnoticed, because d is not run in that test. With the new checks, lstat reports a regular file and S_ISLNK fails, while real/lib.olb still holds a.obj and b.obj and fails the comparison with b.obj alone. A second example is deleting a.obj again through the link. The expected result is status 1 with "Library contains no member a.obj" and "No members matched", and real/lib.olb must still hold b.obj.

I check the names in real and in the test folder after that failed deletion, so one pair of checks covers leftovers from both runs. At that point the test folder should hold b.obj, lib.olb and real, since new.olb is linked only later. The later part of the test uses its own library name, so the smaller real/lib.olb does not affect it. I leave out deletion through a link whose target does not exist, because its exact message would still have to be checked.

@@ -204,6 +204,15 @@
     EXPECT_EQ(r.err, "Copying a.obj\nAdding b.obj\n");
     EXPECT_EQ(hex(orvtest::read_bytes(lib)), hex(library({{"a.obj", a}, {"b.obj", b}})));
     EXPECT_EQ(orvtest::file_mode(lib), 0644);
+
+    // Deleting makes a new library too, and has to make it on the second file system as well. The
+    // mode is changed first, as 0644 is also what a file newly created would get.
+    ASSERT_EQ(::chmod(lib.c_str(), 0600), 0);
+    r = stow({"d", lib, "a.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Deleting a.obj\nCopying b.obj\n");
+    EXPECT_EQ(hex(orvtest::read_bytes(lib)), hex(library({{"b.obj", b}})));
+    EXPECT_EQ(orvtest::file_mode(lib), 0600);
     EXPECT_EQ(folder_names(""), std::vector<std::string>{"b.obj"});
     // The other folder is listed as well, because a temporary file left beside the library would
     // not show in the test folder.
@@ -585,6 +594,26 @@
     EXPECT_EQ(orvtest::file_mode(at("real/lib.olb")), 0600);
     EXPECT_EQ(folder_names("real"), std::vector<std::string>{"lib.olb"});
 
+    // Deleting follows the link in the same way.
+    r = stow({"d", "lib.olb", "a.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Deleting a.obj\nCopying b.obj\n");
+    ASSERT_EQ(::lstat(at("lib.olb").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(hex(get("real/lib.olb")), hex(library({{"b.obj", b}})));
+    EXPECT_EQ(orvtest::file_mode(at("real/lib.olb")), 0600);
+
+    // Now that a.obj is gone, the same command matches nothing and changes nothing.
+    r = stow({"d", "lib.olb", "a.obj"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Library contains no member a.obj\nNo members matched\n");
+    ASSERT_EQ(::lstat(at("lib.olb").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(hex(get("real/lib.olb")), hex(library({{"b.obj", b}})));
+    // A temporary file left by either run would show in one of the two folders.
+    EXPECT_EQ(folder_names("real"), std::vector<std::string>{"lib.olb"});
+    EXPECT_EQ(folder_names(""), (std::vector<std::string>{"b.obj", "lib.olb", "real"}));
+
     // A link to a library not made yet: the library is made where it points.
     ASSERT_EQ(::symlink("real/new.olb", at("new.olb").c_str()), 0);
     r = stow({"a", "new.olb", "b.obj"});
